Several entry-point checks fail without saying what went wrong. The null-argument check compares seventeen statuses in one loop, so a wrong status does not identify its operation. The object creation, type text, logger and utility checks join separate promises in single conditions. The rebinding check only adds up the lines of two loggers, so a module that keeps writing to the old one passes.

Failures in these places should identify the call or promise that broke, including the two field queries. Rebinding should be checked per logger, and Upload with a null handle should join the refused calls. Every existing expectation must stay.

The null-argument check is the clearest case of the problem. It builds a braced list of seventeen statuses, one per call, and then loops over them with `EXPECT_EQ(status, 6)`. By the time a comparison runs, only the integer is left. If Rename accepts a null new name and returns 0, the failure can at best say that 0 is not 6 at the line inside the loop. Whoever maintains the module then has to try the calls one after another to find the operation.

The list has a second drawback, which is that all calls finish before the first comparison. If a later call crashes on its null argument, no wrong status from an earlier call has been noted yet. The same delay affects the record: `as_text(file)` is compared with a fresh `marked_record("n")` once, after all the calls. A changed record is detected, but any call that received `&file` could have changed it.

I could keep the list and turn each element into a name and a status. That would fix the wording, but all the calls would still run before the first comparison, and a changed record would still have no culprit. I prefer one statement per call, going through a local lambda, `refused`. It receives the name of the call and its status, checks for 6, and compares the record immediately. When the record has changed, it reports the call together with the new text and restores the marked record, so that one bad operation is not blamed on all the operations after it.

The comparison itself goes into a small helper, `expect_answer`, in an anonymous namespace near the top. It takes the name of the call, the answer and the expected number, and calls `harness::fail` only when the two differ. The line it passes is its own, which says little, so the text has to identify the call. For the Rename example, the present line can only set 0 against 6, while the new text reads "Rename without a new name: 0, expected 6".

The loop over GetAuthFields and GetOptFields has the same weakness on a smaller scale. Both names go through the same two `EXPECT_EQ` lines, and the last line joins the length and the text in one condition. With the helper, each status carries the function's name and says whether the arguments were a buffer or null. The length and the text become separate failures. If GetOptFields sets the length to 0, the present condition is merely false, whereas the new message is "The length after GetOptFields: 0, expected 4".

For the conditions joined with `&&`, the cause is short-circuit evaluation. In the creation check, `!create(nullptr, &untouched) && !create(&manager, nullptr)` never makes the second call when the first one wrongly succeeds. Creating the two objects works the same way: if the first creation fails, the second is not attempted. Splitting these into separate expectations runs every call and gives each promise its own line. I also compare `untouched` directly after the null-manager call. The present comparison after the throwing manager already implies that result, so this asks nothing new of a correct module.

The type text is a similar case. `type == again && std::string_view(type) == "localdisk"` does not show the text when it is wrong, and two null pointers compare equal, so a `std::string_view` would then be built from null. I check the pointers for equality, then check that `type` is not null, and compare the text with `EXPECT_EQ` only when there is a text to read.

The logger check contains the one place where a wrong module can actually pass. After rebinding and unbinding, it adds `log.lines.size()` and `other.lines.size()` and expects 4. The comment says this means three lines for `log` and one for `other`, but a sum cannot establish that. Suppose BindLogger returns true for `&other` and the module keeps writing to `log`. Then `log` holds 4 lines, `other` holds 0, and the sum is still 4.

I therefore count each logger separately, once after the upload that follows the rebinding and once more after the upload that follows `unbind`. In the example above, the new lines find 4 where 3 is expected and 0 where 1 is expected. I also expect `*logger == &other` right after the rebinding, because the first binding is already checked through the exported pointer in that way. The second pair of counts shows that no line arrives after `unbind`, and since 3 and 1 still add up to 4, the old total remains guaranteed.

The start of that check needs care as well. `EXPECT(*logger == nullptr && entry<std::mutex>("ll")->try_lock())` skips `try_lock` when the pointer is not null, yet the next line unlocks the mutex regardless. Unlocking a `std::mutex` that the thread does not own is undefined behaviour, so one failed promise could turn into a confusing second problem. I keep the result of `try_lock` in a variable and unlock only when it is true. The bindings are split too, with `*logger` compared both after binding `&log` and after the refused null binding.

In the utilities check, a single condition covers three mangled names and cannot say which one is missing. A loop that reports each absent name solves this, and the early return for `search` and `normalize` stays, because the code below it calls both. The two `memrchr` conditions hold six searches, and I give each its own line. They stay plain `EXPECT` lines, because each expression already states its whole case and a table of names would only repeat it.

I add one case to the refused calls: Upload with a null handle into a folder that exists. The logger check already expects 6 for a null handle with the missing folder "/no/such", although the same folder with a proper handle gives 19. The handle is therefore refused before the folder matters, and an existing folder should give 6 as well. I do not add other combinations, such as Move without its second path, because nothing beside these lines fixes their status.

Everything else expected of the module stays as strict as before. The refused calls keep their order and arguments, and the `GetFileList` call with only a null message still has to return 0 and leave `entries.calls` at 0. Dropping the single record comparison after the loop loses nothing, because the comparison after every call is stricter and its message still includes the changed text.

These are checks themselves, so the useful way to test them is with deliberately wrong modules. One that accepts a null name in Rename should produce exactly one named failure, and one that ignores a second binding should now fail where it passes today. A module that keeps all the promises should get through unchanged. I still have to confirm that a failed `EXPECT` lets the check continue, but the null test on `search` and `normalize` right after such a line strongly suggests that it does.

@@ -6,6 +6,16 @@
 #include <typeinfo>
 
 #include "conformance/fake_host.h"
+
+namespace {
+
+// Calls that go through one loop or one helper share its line, so the failure itself names the call.
+void expect_answer(std::string_view call, int answer, int expected) {
+  if (answer == expected) return;
+  harness::fail(__FILE__, __LINE__, fmt::format("{}: {}, expected {}", call, answer, expected));
+}
+
+}  // namespace
 
 // Each name from exported_names.inc is looked up on its own, and each missing one fails with its
 // name, so one run lists every absent export.
@@ -37,9 +47,11 @@
   for (const char* name : {"GetAuthFields", "GetOptFields"}) {
     char text[] = "kept";
     int length = 4;
-    EXPECT_EQ(entry<int(char*, int*)>(name)(text, &length), 8);
-    EXPECT_EQ(entry<int(char*, int*)>(name)(nullptr, nullptr), 8);
-    EXPECT(length == 4 && std::string_view(text) == "kept");
+    const auto fields = entry<int(char*, int*)>(name);
+    expect_answer(fmt::format("{} with a buffer", name), fields(text, &length), 8);
+    expect_answer(fmt::format("{} with null arguments", name), fields(nullptr, nullptr), 8);
+    expect_answer(fmt::format("The length after {}", name), length, 4);
+    if (std::string_view(text) != "kept") harness::fail(__FILE__, __LINE__, fmt::format("{} changes the text", name));
   }
 }
 
@@ -47,15 +59,19 @@
   const auto create = entry<bool(IProtocolManager*, void**)>("GetProtocol");
   Manager manager;
   void* untouched = &manager;
-  // A null manager or null out-pointer gives false, and a throwing manager gives false without
-  // writing the out-pointer, which still points at the manager.
-  EXPECT(!create(nullptr, &untouched) && !create(&manager, nullptr));
+  // A null manager, a null out-pointer and a throwing manager each give false. No failure writes
+  // the out-pointer, which still points at the manager.
+  EXPECT(!create(nullptr, &untouched));
+  EXPECT(untouched == &manager);
+  EXPECT(!create(&manager, nullptr));
   manager.throws = true;
   EXPECT(!create(&manager, &untouched));
   EXPECT(untouched == &manager);
   manager.throws = false;
   void *first = nullptr, *second = nullptr;
-  EXPECT(create(&manager, &first) && create(&manager, &second) && first != second);
+  EXPECT(create(&manager, &first));
+  EXPECT(create(&manager, &second));
+  EXPECT(first != second);
   // Creation reports the module's identifying string to the manager.
   EXPECT_EQ(manager.module_id, "Tolvex3_localdisk.dylib_3.12.237 .0");
   static_cast<Protocol*>(first)->Release();
@@ -113,7 +129,9 @@
   // Both calls give the same pointer, so the type text is not a fresh allocation per call.
   EXPECT_EQ(drive->GetType(&type), 0);
   EXPECT_EQ(drive->GetType(&again), 0);
-  EXPECT(type == again && std::string_view(type) == "localdisk");
+  EXPECT(type == again);
+  EXPECT(type != nullptr);
+  if (type != nullptr) EXPECT_EQ(std::string_view(type), "localdisk");
   // SetQuota, GetChanges and GetShareableLink each return 8, and GetShareableLink leaves its link
   // as it was.
   EXPECT_EQ(drive->SetQuota(1, 2), 8);
@@ -144,24 +162,34 @@
   Entries entries;
   _FS_FILE_V2 file = marked_record("n");
   const char* const folder = drive.folder.path().c_str();
-  // Each call has one required argument set to null. All calls run as the list is built, before
-  // the loop, and every one must return 6.
-  for (const int status :
-       {drive->GetFileList(nullptr, &entries, nullptr), drive->GetFileList(folder, nullptr, nullptr),
-        drive->GetFileInfo(nullptr, &file, nullptr), drive->GetFileInfo(folder, nullptr, nullptr),
-        drive->Move(nullptr, folder, &file, nullptr), drive->Rename(folder, nullptr, &file, nullptr),
-        drive->MoveDir(folder, folder, nullptr, nullptr), drive->CreateDirectory(nullptr, &file, nullptr),
-        drive->CreateDirectory(folder, nullptr, nullptr), drive->Delete(nullptr, nullptr),
-        drive->DeleteDirectory(nullptr, nullptr), drive->SetFileTime(nullptr, "", "", "", &file, nullptr),
-        drive->Read(nullptr, 0, 1, transfer.handle, &receiver, nullptr),
-        drive->Read("/dev/zero", 0, 1, transfer.handle, nullptr, nullptr),
-        drive->Upload(nullptr, transfer.handle, &source, &file, kNoFlag, nullptr),
-        drive->Upload(folder, transfer.handle, nullptr, &file, kNoFlag, nullptr),
-        drive->Upload(folder, transfer.handle, &source, nullptr, kNoFlag, nullptr)}) {
-    EXPECT_EQ(status, 6);
-  }
-  // The record passed beside the null arguments comes back unchanged.
-  EXPECT_EQ(as_text(file), as_text(marked_record("n")));
+  const std::string before = as_text(file);
+  // Every call must return 6 and leave the record as it was. A changed record is set back, so that
+  // the calls after it are not blamed for it.
+  const auto refused = [&](std::string_view call, int status) {
+    expect_answer(call, status, 6);
+    if (as_text(file) == before) return;
+    harness::fail(__FILE__, __LINE__, fmt::format("{} changes the record to {}", call, as_text(file)));
+    file = marked_record("n");
+  };
+  // Each call has one required argument set to null, and is judged before the next one is made.
+  refused("GetFileList without a path", drive->GetFileList(nullptr, &entries, nullptr));
+  refused("GetFileList without a list", drive->GetFileList(folder, nullptr, nullptr));
+  refused("GetFileInfo without a path", drive->GetFileInfo(nullptr, &file, nullptr));
+  refused("GetFileInfo without a record", drive->GetFileInfo(folder, nullptr, nullptr));
+  refused("Move without a path", drive->Move(nullptr, folder, &file, nullptr));
+  refused("Rename without a new name", drive->Rename(folder, nullptr, &file, nullptr));
+  refused("MoveDir without a record", drive->MoveDir(folder, folder, nullptr, nullptr));
+  refused("CreateDirectory without a path", drive->CreateDirectory(nullptr, &file, nullptr));
+  refused("CreateDirectory without a record", drive->CreateDirectory(folder, nullptr, nullptr));
+  refused("Delete without a record", drive->Delete(nullptr, nullptr));
+  refused("DeleteDirectory without a record", drive->DeleteDirectory(nullptr, nullptr));
+  refused("SetFileTime without a path", drive->SetFileTime(nullptr, "", "", "", &file, nullptr));
+  refused("Read without a path", drive->Read(nullptr, 0, 1, transfer.handle, &receiver, nullptr));
+  refused("Read without a receiver", drive->Read("/dev/zero", 0, 1, transfer.handle, nullptr, nullptr));
+  refused("Upload without a folder", drive->Upload(nullptr, transfer.handle, &source, &file, kNoFlag, nullptr));
+  refused("Upload without a handle", drive->Upload(folder, nullptr, &source, &file, kNoFlag, nullptr));
+  refused("Upload without a source", drive->Upload(folder, transfer.handle, nullptr, &file, kNoFlag, nullptr));
+  refused("Upload without a record", drive->Upload(folder, transfer.handle, &source, nullptr, kNoFlag, nullptr));
   // A null message pointer alone is not refused, and entries has still received no call.
   EXPECT_EQ(drive->GetFileList(folder, &entries, nullptr), 0);
   EXPECT_EQ(entries.calls, 0);
@@ -173,14 +201,21 @@
   auto* const logger = entry<ILog*>("logger");
   // Before any binding, the exported logger pointer is null and the exported mutex ll can be
   // taken.
-  EXPECT(*logger == nullptr && entry<std::mutex>("ll")->try_lock());
-  entry<std::mutex>("ll")->unlock();
+  EXPECT(*logger == nullptr);
+  auto* const mutex = entry<std::mutex>("ll");
+  const bool taken = mutex->try_lock();
+  EXPECT(taken);
+  // Only a mutex that was taken may be unlocked.
+  if (taken) mutex->unlock();
   Drive drive;
   Source source;
   Transfer transfer;
   Log log;
+  EXPECT(bind(&log));
+  EXPECT(*logger == &log);
   // Binding null is refused and leaves the earlier binding in place.
-  EXPECT(bind(&log) && !bind(nullptr) && *logger == &log);
+  EXPECT(!bind(nullptr));
+  EXPECT(*logger == &log);
   _FS_FILE_V2 file;
   file.name = "b.txt";
   // Both failing uploads log a line: one fails with 19 for a missing folder, the other with 6 for
@@ -197,31 +232,42 @@
   EXPECT_EQ(drive.upload("c", source, transfer), 0);
   EXPECT_EQ(log.lines.size(), 3U);
   Log other;
-  // Rebinding replaces the logger, and after unbind no one gets a line. The four lines are
-  // therefore three to log and one to other.
+  // Rebinding replaces the logger: the next line goes to other, and log stays at its three. They
+  // are counted apart, because a sum would not show which of them got the line.
   EXPECT(bind(&other));
+  EXPECT(*logger == &other);
   EXPECT_EQ(drive.upload("c", source, transfer), 0);
+  EXPECT_EQ(log.lines.size(), 3U);
+  EXPECT_EQ(other.lines.size(), 1U);
   unbind();
   EXPECT(*logger == nullptr);
+  // After unbind the upload still succeeds, and neither logger gets a line.
   EXPECT_EQ(drive.upload("c", source, transfer), 0);
-  EXPECT_EQ(log.lines.size() + other.lines.size(), 4U);
+  EXPECT_EQ(log.lines.size(), 3U);
+  EXPECT_EQ(other.lines.size(), 1U);
 }
 
 BOUNDARY_CHECK(utilities, "entry.utilities", "Decorated utilities are there and work") {
   // The utilities are found under their C++ mangled names.
   void* const search = harness::symbol("_Z7memrchrPKvim");
   void* const normalize = harness::symbol("_Z14normalize_pathPKcm");
-  EXPECT(search != nullptr && normalize != nullptr && harness::symbol("_Z11RFC3339ToTMPKc") != nullptr);
+  // Each missing one fails with its name.
+  for (const char* name : {"_Z7memrchrPKvim", "_Z14normalize_pathPKcm", "_Z11RFC3339ToTMPKc"}) {
+    if (harness::symbol(name) == nullptr) harness::fail(__FILE__, __LINE__, fmt::format("{} is not exported", name));
+  }
   if (search == nullptr || normalize == nullptr) return;
   const auto memrchr = reinterpret_cast<void* (*)(const void*, int, unsigned long)>(search);
   const char text[] = "abca";
   // The search runs backwards: in "abca" the last 'a' is at index 3, a length of 3 finds index 0,
   // and 'z' gives null.
-  EXPECT(memrchr(text, 'a', 4) == text + 3 && memrchr(text, 'a', 3) == text && memrchr(text, 'z', 4) == nullptr);
-  // 0x161 finds 'a', so only the low byte 0x61 counts. A zero length gives null, even with a null
-  // pointer.
-  EXPECT(memrchr(text, 0x161, 4) == text + 3 && memrchr(text, 'a', 0) == nullptr &&
-         memrchr(nullptr, 0, 0) == nullptr);
+  EXPECT(memrchr(text, 'a', 4) == text + 3);
+  EXPECT(memrchr(text, 'a', 3) == text);
+  EXPECT(memrchr(text, 'z', 4) == nullptr);
+  // 0x161 finds 'a', so only the low byte 0x61 counts.
+  EXPECT(memrchr(text, 0x161, 4) == text + 3);
+  // A zero length gives null, even with a null pointer.
+  EXPECT(memrchr(text, 'a', 0) == nullptr);
+  EXPECT(memrchr(nullptr, 0, 0) == nullptr);
   // normalize_path stops at the given length: 4 bytes of "/abc/def" give "/abc", in memory
   // released with free.
   char* const path = reinterpret_cast<char* (*)(const char*, unsigned long)>(normalize)("/abc/def", 4);
